The terminal graphics tests repeat themselves. Two of them carry their own copy of the loop that compares 80 x 25 cells with the expected braille picture, and the copies report a mismatch differently: only one prints the screen. The closing key presses stand in three tests and the kitty reply in two, and the title and question are checked with hand-counted lengths. State each of these once, so that the tests read as what they check and cannot drift apart. A cell mismatch should always name the cell, both characters and the screen. No check may become weaker.

The first test and the table-driven one both walk 25 rows and 80 columns, read a cell from the terminal, turn an empty reading into a space and compare it with the glyph that `braille_picture` gives. The rule about empty cells is the subtle part, and only the first copy explains it. A later change to that rule would have to be made in both loops, and nothing would point out that one was forgotten.

The two copies also differ in what they say when they fail. The first prints the cell position and then `screen_text()`, while the second prints `c.shown` and the position without the screen. In the second test a wrong cell in the Hercules picture therefore leaves the reader with two strings and a coordinate, although the surrounding picture is what usually explains the mismatch.

I want one function that takes the terminal and a `BraillePicture` and answers whether they agree. It has to return `::testing::AssertionResult` and not use `ASSERT_EQ` itself. A fatal assertion in a helper ends only the helper, so the test would carry on with a wrong screen. With a returned result, `ASSERT_TRUE` at the call stops the test at the same point as today. `PtyScreen` already returns this type from its waits, so the style is familiar here.

The failure text needs some care. A space and U+2800, the braille pattern without dots, look alike on a screen, and a message that prints the raw characters could show two blanks that are supposedly different. `ASSERT_EQ` on strings avoids this by printing bytes outside ASCII as escapes. I use `::testing::PrintToString` for both values, which formats strings in the same way, so the new message is as clear as the old one.

As an example, take a cell that the program never writes and where the expected glyph is a space. `cell_text` gives an empty string, both present loops replace it with a space, and the comparison holds. The shared function does the same replacement, so the cell still passes. If the expected glyph is a braille character instead, the present loops fail at that cell, and so does the shared function, which returns at the first mismatch with the position, both strings and the screen.

The first loop also counts cells with dots while it compares. That is a separate question, because the count depends only on the expected picture and not on the terminal. I move it to a small function over the `BraillePicture` and keep its range, 0x2801 to 0x28FF, and the bound of more than 150. The count still runs after the comparison has passed. I do not extend the bound to the table's modes, because 150 is stated for the CGA picture of the first test, and a suitable number for Hercules would have to be checked first.

The letter checks for the title and the question loop to 7 and to 12, which are the lengths of "CGA MAP" and "Show labels?" counted by hand. A wrong count would either leave part of the text unchecked or index past its end. Passing the text to a function that takes the length from it removes that possibility, and the call states just the row, the column and the text.

This check must not borrow the empty-as-space rule. Today the fifth character of "Show labels?" has to be a real space in row 23, column 5, because the loop compares `cell_text` directly with a one-character string. If that cell were never written, the present check would compare an empty string with a space and fail. In the new function an empty cell adds nothing, so the row would read "Showlabels?" and the comparison would fail as well. A comment states this, since the neighbouring function deliberately does the opposite.

Reporting changes slightly there too. The present loops can produce one failure for each wrong letter, while the new check gives one failure with the whole text found. The check remains non-fatal through `EXPECT_TRUE`, so the test still goes on to the cursor and the return to text mode. I find a whole word easier to read than a series of single letters.

The ending comes in two halves: a key that must bring up "Back in text mode.", and a second key after which the program must exit with status 0. I considered a single function for both, but the first test looks at rows 0 and 23 between the halves, and the kitty test searches for the image removal there. One function would hide that point or need a callback. Two short functions fit all three tests, and the checks in between stay where they are.

Both functions leave the judgement to the caller. The first returns the result of `shows`, so `ASSERT_TRUE` still stops the test when the message never appears. The second returns the status from `wait_exit`, so `EXPECT_EQ` with 0 still prints the actual status, including -1 for a program that keeps running. In the kitty test the output size must still be recorded in `before` ahead of the first key, so that line stays in front of the call.

The kitty reply is a pair of escape strings that appears in the table test and in the image test. If the two spellings came to differ, the `none` case could pass for the wrong reason: the terminal would no longer offer pixels, and finding no image would prove nothing. Giving the pair one home removes that risk. The cell size reply stays in the image test, because only that test needs it.

I leave the unpacking and comparison of image pixels in the kitty test alone. It probably looks like another candidate for a helper, but it serves a single test, so extracting it would only move code. The EGA test is also left out, since it checks chosen cells and their colours and not the whole picture.

The existing tests are what pins this behaviour down, so no new case is needed. Both comparisons still cover 2000 cells, with the same expected pictures, and the order of keys and waits is unchanged. The new functions belong in the anonymous namespace ahead of the fixture, where every test can call them and no other file can come to depend on them. They need no further headers, because they use only strings, gtest and the types that these tests already handle.

@@ -32,6 +32,64 @@
   return h.platform.graphics().framebuffer();
 }
 
+// Whether all 80 x 25 cells of the terminal show the characters of the expected picture. A failure
+// names the first cell that does not and prints the screen.
+::testing::AssertionResult shows_picture(const PtyScreen& s, const BraillePicture& cells) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const std::string want = cp437::utf8_of(cells[r][c].glyph);
+      std::string got = s.cell_text(r, c);
+      // A cell never written reads as empty, while the expected picture holds a space there.
+      if (got.empty()) got = " ";
+      if (got != want) {
+        // PrintToString escapes the bytes, so that a space and a braille blank can be told apart.
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " shows " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(want) << "\n"
+               << s.screen_text();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many cells of a picture have at least one braille dot. U+2800 is the braille pattern without
+// dots, so counting starts at 0x2801.
+int dotted_cells(const BraillePicture& cells) {
+  int dotted = 0;
+  for (const auto& row : cells) {
+    for (const BrailleCell& cell : row) dotted += cell.glyph >= 0x2801 && cell.glyph <= 0x28FF;
+  }
+  return dotted;
+}
+
+// Whether the ASCII `text` stands on row `r` from column `c` on. A cell never written adds nothing
+// to what is read, so here it does not pass for a space.
+::testing::AssertionResult shows_text_at(const PtyScreen& s, int r, int c,
+                                         const std::string& text) {
+  std::string got;
+  for (int i = 0; i < int(text.size()); ++i) got += s.cell_text(r, c + i);
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << " from column " << c << " shows " << ::testing::PrintToString(got)
+         << " instead of " << ::testing::PrintToString(text);
+}
+
+// Lets the terminal answer the graphics query as one that shows kitty images.
+void offer_kitty_graphics(PtyScreen& s) { s.answer("\x1b_Gi=31,", "\x1b_Gi=31;OK\x1b\\"); }
+
+// Presses the first key the demo waits for, which ends its graphics part.
+::testing::AssertionResult returns_to_text_mode(PtyScreen& s) {
+  s.send("x");
+  return s.shows("Back in text mode.");
+}
+
+// Presses the last key the demo waits for and gives the status it exits with.
+int exit_status_after_last_key(PtyScreen& s) {
+  s.send("x");
+  return s.wait_exit();
+}
+
 class GraphicsTerminal : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -45,34 +103,21 @@
   const Framebuffer fb = expected_picture("cga");
   ASSERT_EQ(fb.mode, DisplayMode::kCga);
   const BraillePicture cells = braille_picture(fb, DotStyle::kMonochrome);
-  int dots = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      std::string want = cp437::utf8_of(cells[r][c].glyph);
-      std::string got = s.cell_text(r, c);
-      // A cell never written reads as empty, while the expected picture holds a space there.
-      if (got.empty()) got = " ";
-      ASSERT_EQ(got, want) << "cell " << r << "," << c << "\n" << s.screen_text();
-      // U+2800 is the braille pattern without dots, so counting starts at 0x2801. The total guards
-      // against two blank pictures that agree with each other.
-      dots += cells[r][c].glyph >= 0x2801 && cells[r][c].glyph <= 0x28FF;
-    }
-  }
-  EXPECT_GT(dots, 150) << "the frame, the lines and the circles show";
-  // The texts are checked again as plain letters, because the loop above compares only with what
+  ASSERT_TRUE(shows_picture(s, cells));
+  // The total guards against two blank pictures that agree with each other.
+  EXPECT_GT(dotted_cells(cells), 150) << "the frame, the lines and the circles show";
+  // The texts are checked again as plain letters, because the comparison above is only with what
   // braille_picture makes of them.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.cell_text(0, 29 + i), std::string(1, "CGA MAP"[i]));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.cell_text(23, 1 + i), std::string(1, "Show labels?"[i]));
+  EXPECT_TRUE(shows_text_at(s, 0, 29, "CGA MAP"));
+  EXPECT_TRUE(shows_text_at(s, 23, 1, "Show labels?"));
   EXPECT_FALSE(s.cursor_visible());
 
-  s.send("x");
-  ASSERT_TRUE(s.shows("Back in text mode."));
+  ASSERT_TRUE(returns_to_text_mode(s));
   // The title and the question were printed in graphics mode on rows 0 and 23; both must be gone,
   // while the new message stands on row 2.
   EXPECT_EQ(s.row(0), "") << "text mode shows the text screen again\n" << s.screen_text();
   EXPECT_EQ(s.row(23), "");
-  s.send("x");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(exit_status_after_last_key(s), 0);
 }
 
 TEST_F(GraphicsTerminal, AForcedEgaModeShowsAsBrailleInColour) {
@@ -111,27 +156,19 @@
   };
   for (const auto& c : cases) {
     PtyScreen s(GRAPHICS_DEMO, dir_.path(), c.environment);
-    if (c.kitty) s.answer("\x1b_Gi=31,", "\x1b_Gi=31;OK\x1b\\");
+    if (c.kitty) offer_kitty_graphics(s);
     ASSERT_TRUE(s.shows(c.shown));
     if (c.expected != nullptr) {
       const BraillePicture cells =
           braille_picture(expected_picture(c.expected), DotStyle::kMonochrome);
-      for (int r = 0; r < 25; ++r) {
-        for (int col = 0; col < 80; ++col) {
-          std::string got = s.cell_text(r, col);
-          if (got.empty()) got = " ";
-          ASSERT_EQ(got, cp437::utf8_of(cells[r][col].glyph)) << c.shown << " " << r << "," << col;
-        }
-      }
+      ASSERT_TRUE(shows_picture(s, cells)) << c.shown;
     } else {
       // With no mode set there is no picture to compare, so the raw output is searched for the
       // start of an image instead.
       EXPECT_EQ(s.all_output().find("\x1b_Ga=T"), std::string::npos) << "no image without a mode";
     }
-    s.send("x");
-    ASSERT_TRUE(s.shows("Back in text mode."));
-    s.send("x");
-    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(returns_to_text_mode(s));
+    EXPECT_EQ(exit_status_after_last_key(s), 0);
   }
 }
 
@@ -139,7 +176,7 @@
   PtyScreen s(GRAPHICS_DEMO, dir_.path());
   // What a kitty terminal with 10 x 20 pixel cells answers. The image goes
   // at the picture's own size, for the terminal to scale to 80 x 25 cells.
-  s.answer("\x1b_Gi=31,", "\x1b_Gi=31;OK\x1b\\");
+  offer_kitty_graphics(s);
   // The reply gives the height before the width: 20, then 10.
   s.answer("\x1b[16t", "\x1b[6;20;10t");
   // An image can come in several pieces, so the wait is for the end of the payload and not for its
@@ -187,12 +224,10 @@
 
   // The removal is searched for from this point on, so an earlier one cannot pass for it.
   const size_t before = s.all_output().size();
-  s.send("x");
-  ASSERT_TRUE(s.shows("Back in text mode."));
+  ASSERT_TRUE(returns_to_text_mode(s));
   EXPECT_NE(s.all_output().find("\x1b_Ga=d,d=A", before), std::string::npos)
       << "the image is taken away";
-  s.send("x");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(exit_status_after_last_key(s), 0);
 }
 
 }  // namespace
